The read budget is meant to cover the whole server, but the test with eight 60 MiB unfinished lines opens them all on the main socket, and the crowd test uses only the cross-gate port. A budget kept separately per listener would pass both. Exercise the long lines on the main socket, on the cross-gate port and split across both. Give the crowd test a main-socket shape, and have it confirm that crowd connections really are closed. A failed assertion in the long-line test must also end as an ordinary test failure, not abort the whole binary.

The constant `kBudget` is described as what all the grown read buffers of the server may hold at once. That is a claim about the whole process, and the process reads JSON-RPC lines from two listeners: the main socket, reached through `GateProcess::connect()`, and the cross-gate port, reached through `GateProcess::peer()`. The tests in these places never put unfinished lines on both listeners in the same run.

The long-line test opens its eight holders with `server.connect()`, so every line it holds is on the main socket. The crowd test does the reverse: `UnfinishedCrowd` opens each connection with `gate.peer()`. Each test therefore fills the budget from one side only. If each listener had its own 256 MiB allowance, the eight main-socket lines would still overrun theirs and the crowd would still overrun the other, so this part of the claim is unprotected.

The numbers show which arrangement catches that. Each holder sends 60 MiB and would occupy a 64 MiB buffer, and 256 MiB holds four of those. With eight holders on one socket, at least four have to be closed whether or not the budget is shared. With four on each listener, two separate budgets would each hold exactly four buffers and close nobody, while one shared budget still has to close four. The split arrangement is therefore the one that distinguishes the two designs, and it needs no new expectation beyond the existing one.

I want all three arrangements, not only the split one. If the split case fails while both single-listener cases pass, the fault is in the sharing. If a single-listener case fails too, the fault is in that listener's reader. A parameterised test suits this, since the crowd test already uses that form with a named case struct, `PrintTo` and `INSTANTIATE_TEST_SUITE_P`.

The long-line test has a second weakness. It keeps its senders in a plain `std::vector<std::thread>` and joins them only in its last lines. The `ASSERT_GE` on the number of closed holders returns from the function when it fails, and the vector is then destroyed with joinable threads in it, which calls `std::terminate`. For example, if only three holders were closed after 60 seconds, the assertion would record its message and the test binary would then abort, taking the remaining tests with it. An exception from a later `server.connect()` would end the same way.

The cure is an owner for the connections and their threads. `LineHolders` opens the clients, starts one blocking sender per client, and has `leave()`, which shuts the connections down and joins the threads. The destructor calls `leave()` as well. With the same three closes, the assertion now fails, `holders` is destroyed before `server` because it is declared after it, the shutdowns release any sender still blocked in `send`, and the next test runs.

`leave()` has to be callable explicitly as well as from the destructor. The test checks that the server is still running after the holders have hung up, so the departure must happen before that check and not at the end of the scope. Calling it twice is harmless: a second `shutdown` on the same socket does nothing useful but no damage, and the senders are joined only while they are joinable.

I considered using `UnfinishedCrowd` for the long lines too, since it already cleans up in its destructor. It pushes every connection from a single thread with non-blocking sends, which is right for 1400 connections. The long-line test, however, also checks peak memory against a fairly tight bound, and its load today comes from eight independent blocking writers. Keeping those writers leaves the main-socket case under the same load as before, so the memory check means what it means now.

One detail in `LineHolders` matters for safety. The sender threads capture references to elements of the client vector, so all connections must be opened before the first thread starts; otherwise a reallocation would move a client under a running sender. Opening everything first also means that a failed connection throws while there are no threads to clean up.

Beside the held lines, the test currently checks an ordinary client only with a liveness probe on the main socket. Now that the cross-gate port can be the crowded side, I also want an ordinary peer gate served there. It sends a batch of one small entry through `spread_line` and expects `all_accepted("4", 1)` within `kGateReplyLimit`, which is 3 seconds. I use a spread batch and not a liveness request because a batch is what that port exists to receive, and I have no ground to assume that it answers liveness.

The crowd test gets the matching case from the other direction: unfinished lines on the main socket while the good peer's batches arrive on the cross-gate port. I choose 140 connections of 2000 KiB each, which is 280000 KiB, or about 273 MiB, so the crowd wants more than the 256 MiB budget. A modest connection count also keeps the case about memory rather than about accepting connections. The two existing shapes keep their names, sizes and descriptor limits, and only state their listener explicitly.

The crowd test also prints how many crowd connections were closed, but it does not check that figure. It does check that every batch was answered and that at least one budget warning was logged. Taken together, these imply that some crowd connection was dropped, because the warning says the longest unfinished line is dropped and the good peer lost none of its deliveries. I make that explicit by waiting up to 10 seconds for at least one closed connection, so a server that logged the warning but left the socket open would fail.

For that wait, `closed_by_gate` takes a count and a timeout and passes them to `wait_for_news`. Both default to zero, so the existing call in the printed summary still takes an immediate snapshot. `wait_for_news` counts bytes as well as closes, but on the main socket `connect()` has already consumed the negotiation reply, and a gate writes nothing while a line is unfinished. News therefore means a close on either listener.

Two things remain to be kept in mind. The new cases assume that both listeners go through the same reading code with the same line limit; the shared warning text suggests this, but it should be confirmed when the cases first run. The long-line test also moves from the `ReadBudgetTest` suite to a parameterised one, so anyone who filters on its full name has to use the new suite name. Its assertions, its memory bound and its skip under the sanitizers are kept as they are.

@@ -1,7 +1,8 @@
 // The real binary against clients that each send part of a long line and wait without its
-// newline: the grown read buffers of all of them together stay within their budget, the
-// readers idle on the largest lines are closed with a warning, and a good peer's big
-// requests and ordinary clients are served meanwhile. Big lines that together pass the
+// newline, on the main socket, on the cross-gate port or on both: the grown read buffers
+// of all of them together stay within their one budget, the readers idle on the largest
+// lines are closed with a warning, and a good peer's big requests and ordinary clients
+// are served meanwhile. Big lines that together pass the
 // budget, arriving one after the other or all at once, are all read and answered in turn.
 #include <fcntl.h>
 #include <poll.h>
@@ -39,7 +40,69 @@
 const std::string kBudgetWarning =
     " WARN quillfern_server::server: Read error: read buffer budget spent: the longest unfinished line is dropped\n";
 
-TEST(ReadBudgetTest, UnfinishedLinesOfManyClientsHoldNoMoreThanTheBudget) {
+// Where a client sends its request lines: the budget is one for both.
+enum class Listener { Main, CrossGate };
+
+// A connection to `listener`, ready for its first request line.
+Client connect_to(const GateProcess& gate, Listener listener) {
+    return listener == Listener::Main ? gate.connect() : gate.peer();
+}
+
+// ---- A few very long unfinished lines, on either listener or on both ------------------------
+
+// Clients that each send `unfinished`, the start of a request line without its newline, and
+// then nothing more; each writes on a thread of its own, as fast as the gate reads. However
+// the test ends, the connections are shut and the threads joined.
+class LineHolders {
+public:
+    LineHolders(const GateProcess& gate, std::size_t on_main, std::size_t on_cross_gate, std::string unfinished)
+        : unfinished_(std::move(unfinished)) {
+        for (std::size_t i = 0; i < on_main; ++i) clients_.push_back(connect_to(gate, Listener::Main));
+        for (std::size_t i = 0; i < on_cross_gate; ++i) clients_.push_back(connect_to(gate, Listener::CrossGate));
+        // Only now that the vector moves its clients no more: the threads refer to them.
+        for (Client& c : clients_) {
+            senders_.emplace_back([this, &c] {
+                try {
+                    c.send(unfinished_);
+                } catch (const std::exception&) {
+                    // Closed by the server, or shut by leave().
+                }
+            });
+        }
+    }
+    LineHolders(const LineHolders&) = delete;
+    LineHolders& operator=(const LineHolders&) = delete;
+    ~LineHolders() { leave(); }
+
+    // How many the gate has closed, waiting until at least `count` are or `timeout` has passed.
+    std::size_t closed_by_gate(std::size_t count = 0,
+                               std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) const {
+        return wait_for_news(clients_, count, timeout);
+    }
+    // Every client hangs up, in the middle of its line; a send under way fails.
+    void leave() {
+        for (Client& c : clients_) c.shutdown();
+        for (std::thread& sender : senders_)
+            if (sender.joinable()) sender.join();
+    }
+
+private:
+    const std::string unfinished_;
+    std::vector<Client> clients_;
+    std::vector<std::thread> senders_;
+};
+
+struct HolderCase {
+    const char* name;
+    std::size_t on_main;
+    std::size_t on_cross_gate;
+};
+void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldLines : public ::testing::TestWithParam<HolderCase> {};
+
+TEST_P(HeldLines, UnfinishedLinesOfManyClientsHoldNoMoreThanTheBudget) {
+    const HolderCase& shape = GetParam();
     if (!kMemoryFiguresHold) GTEST_SKIP() << "memory figures of a sanitized build";
     TempDir dir;
     GateProcess server(dir, {});
@@ -47,65 +110,65 @@
     ASSERT_GT(before, 0u);
 
     // Eight clients send 60 MiB of a line each (under the 64 MiB limit) and wait: each
-    // would hold a 64 MiB buffer, twice the budget in all.
-    constexpr std::size_t kHolders = 8;
-    const std::string unfinished =
-        R"({"id":1,"method":"gossip.inject","params":{"pad":")" + std::string(60 * kMiB, 'u');
-    std::vector<Client> holders;
-    for (std::size_t i = 0; i < kHolders; ++i) holders.push_back(server.connect());
-    std::vector<std::thread> senders;
-    for (Client& c : holders) {
-        senders.emplace_back([&c, &unfinished] {
-            try {
-                c.send(unfinished);
-            } catch (const std::exception&) {
-                // Closed by the server, or shut by the test at its end.
-            }
-        });
-    }
+    // would hold a 64 MiB buffer, twice the budget in all. Four on each listener would
+    // just fit if each listener had a budget of its own: none of them would be closed.
+    constexpr std::size_t kFitting = kBudget / (64 * kMiB);
+    const std::size_t beyond = shape.on_main + shape.on_cross_gate - kFitting;
+    LineHolders holders(server, shape.on_main, shape.on_cross_gate,
+                        R"({"id":1,"method":"gossip.inject","params":{"pad":")" + std::string(60 * kMiB, 'u'));
 
     // At most four 64 MiB buffers fit: the readers of the other lines are closed, each
     // once the lines read before it wait idle, and the closes are told (one a second). The
     // server writes nothing on a connection whose line has not ended: news there is its close.
-    ASSERT_GE(wait_for_news(holders, kHolders - 4, std::chrono::seconds(60)), kHolders - 4) << server.out();
+    ASSERT_GE(holders.closed_by_gate(beyond, std::chrono::seconds(60)), beyond) << server.out();
     EXPECT_TRUE(server.wait_for_count(kBudgetWarning, 1)) << server.out();
     Client probe = server.connect();
     const auto asked = std::chrono::steady_clock::now();
     probe.send(liveness_request(3));
     EXPECT_EQ(probe.read_line(std::chrono::seconds(1)), liveness_reply(3));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+    // So is a gate with an ordinary batch on the cross-gate port, as soon as a gate expects.
+    Client neighbour = server.peer();
+    neighbour.send(spread_line("ordinary-", 1, "4", "gate-good"));
+    EXPECT_EQ(neighbour.read_line(kGateReplyLimit), all_accepted("4", 1));
 
     // A good peer's big request waits for room: more than the survivors' buffers gave back
-    // when they shrank to their lines, so the longest idle line gives up its own.
-    const std::size_t closed_before = wait_for_news(holders, 0);
+    // when they shrank to their lines, so the longest idle line gives up its own, whichever
+    // listener it came by.
+    const std::size_t closed_before = holders.closed_by_gate();
     const std::size_t told_before = count_of(server.out(), kBudgetWarning);
     Client peer = server.connect();
     peer.send(inject_request(2, "big", "\"" + std::string(20 * kMiB, 'g') + "\""));
     EXPECT_EQ(peer.read_line(std::chrono::seconds(60)), inject_accepted(2));
-    EXPECT_GT(wait_for_news(holders, closed_before + 1, std::chrono::seconds(10)), closed_before);
+    EXPECT_GT(holders.closed_by_gate(closed_before + 1, std::chrono::seconds(10)), closed_before);
     EXPECT_TRUE(server.wait_for_count(kBudgetWarning, told_before + 1)) << server.out();
 
     const std::size_t peak = status_bytes(server.pid(), "VmHWM");
     EXPECT_LT(peak, before + kBudget + 64 * kMiB) << "VmHWM " << peak << " from " << before;
 
-    for (Client& c : holders) c.shutdown();
-    for (std::thread& sender : senders) sender.join();
+    holders.leave();
     EXPECT_EQ(server.wait_exit(std::chrono::milliseconds(0)), std::nullopt) << server.err();
 }
 
-// ---- A crowd of unfinished lines on the cross-gate port beside a good peer ------------------
-
-// Connections to the gossip port that each send the signal and the first `line_bytes` of a
+INSTANTIATE_TEST_SUITE_P(Listeners, HeldLines,
+                         ::testing::Values(HolderCase{"eight_on_the_main_socket", 8, 0},
+                                           HolderCase{"eight_on_the_cross_gate_port", 0, 8},
+                                           HolderCase{"four_on_each", 4, 4}),
+                         [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
+
+// ---- A crowd of unfinished lines on one listener beside a good peer -------------------------
+
+// Connections to `listener` that each choose JSON-RPC and send the first `line_bytes` of a
 // request line, never its newline, and then nothing more. Their bytes are pushed by a
 // thread of their own as far as the gate takes them; a connection the gate closed is left.
 class UnfinishedCrowd {
 public:
-    UnfinishedCrowd(const GateProcess& gate, int connections, std::size_t line_bytes)
+    UnfinishedCrowd(const GateProcess& gate, Listener listener, int connections, std::size_t line_bytes)
         : line_(R"({"id":1,"jsonrpc":"2.0","method":"gossip.spread","params":{"entries":[")" +
                 std::string(line_bytes, 'h')) {
         line_.resize(line_bytes);
         for (int i = 0; i < connections; ++i) {
-            clients_.push_back(gate.peer());
+            clients_.push_back(connect_to(gate, listener));
             const int fd = clients_.back().descriptor();
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
@@ -119,8 +182,12 @@
         pusher_.join();
     }
 
-    // The crowd's connections the gate has closed (it never writes to them otherwise).
-    std::size_t closed_by_gate() const { return wait_for_news(clients_, 0); }
+    // The crowd's connections the gate has closed (it never writes to them otherwise),
+    // waiting until at least `count` are or `timeout` has passed.
+    std::size_t closed_by_gate(std::size_t count = 0,
+                               std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) const {
+        return wait_for_news(clients_, count, timeout);
+    }
 
 private:
     void push() {
@@ -190,6 +257,7 @@
 
 struct CrowdCase {
     const char* name;
+    Listener listener;  // the crowd's; the good peer comes by the cross-gate port
     int connections;
     std::size_t line_kib;
     rlim_t descriptors;  // the gate's NOFILE
@@ -215,7 +283,7 @@
     GateProcess server(dir, {.limits = {{RLIMIT_NOFILE, shape.descriptors}}});
     const std::size_t before = status_bytes(server.pid(), "VmRSS");
 
-    UnfinishedCrowd crowd(server, shape.connections, shape.line_kib * 1024);
+    UnfinishedCrowd crowd(server, shape.listener, shape.connections, shape.line_kib * 1024);
     // The crowd's lines fill the budget: three quarters of it at least are read.
     ASSERT_TRUE(eventually([&] { return status_bytes(server.pid(), "VmRSS") >= before + kBudget / 4 * 3; },
                            std::chrono::seconds(60)))
@@ -241,12 +309,18 @@
     EXPECT_EQ(answered, kBatches);
     EXPECT_THAT(*status, ::testing::HasSubstr(R"("data_entries":)" + std::to_string(kBatches * kEntries) + ","));
     EXPECT_GT(count_of(out, kBudgetWarning), 0u);
+    // The good peer lost no connection: what the warnings tell of are closes in the crowd.
+    EXPECT_GE(crowd.closed_by_gate(1, std::chrono::seconds(10)), 1u) << out;
     EXPECT_EQ(server.wait_exit(std::chrono::milliseconds(0)), std::nullopt) << server.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UnfinishedLineCrowd,
-                         ::testing::Values(CrowdCase{"lines_of_200_KiB_on_1400_connections", 1400, 200, 4096},
-                                           CrowdCase{"lines_of_1000_KiB_within_1024_descriptors", 276, 1000, 1024}),
+                         ::testing::Values(CrowdCase{"lines_of_200_KiB_on_1400_connections", Listener::CrossGate,
+                                                     1400, 200, 4096},
+                                           CrowdCase{"lines_of_1000_KiB_within_1024_descriptors",
+                                                     Listener::CrossGate, 276, 1000, 1024},
+                                           CrowdCase{"lines_of_2000_KiB_on_the_main_socket", Listener::Main,
+                                                     140, 2000, 1024}),
                          [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
 
 // A gate's delivery of a big batch on a thread of its own: the batch written within the 10 s
